The manual search cannot look for a phrase. Putting double quotes around words changes nothing today, so "report status" also lists sections where the two words stand far apart. Text between a pair of double quotes should match only as whole words, consecutive and in that order, within one paragraph or heading. Each occurrence of the phrase counts once towards the ranking. Phrases and unquoted words can be mixed, and a section must hold all of them. Unquoted searches, and text after a quote that is not closed, keep today's results. The word list used elsewhere in the program stays as it is.

At the moment find passes the whole search text to wordsOf and works only with the list that comes back. wordsOf collects runs of letters and digits, and any other character merely ends a run. A double quote is therefore treated like a comma or a space, and by the time sections are scored nothing is left to say that two words were meant to stand together.

The effect shows on a section whose text is one line, "the report is printed with its status". For the query "report status" typed with quotes, wanted holds report and status, each occurs once, and the section becomes a hit with a count of 2. With phrases understood, report is followed by is, not by status, so the phrase occurs 0 times and the section is dropped.

A second section shows the effect on ranking. Say its text is the three lines "status of the report", "open the report status screen" and "report statuses". The present lines count report three times and status three times, because statuses contains status, so the quoted query scores 6. With phrase matching only the middle line qualifies and the count is 1. That is the number a reader who typed quotes would expect, so one occurrence of a phrase adds one, however many words it has.

I keep the scoring loop in find and change what it iterates over. Its rule, that a term with no occurrence drops the section and the other counts add up, is just as right for phrases as for words. So wanted becomes a list of Term values, where a Term is either a single word or the ordered words of a phrase. The loop only has to choose the matching counter, and the isEmpty check still works on the new list without being touched.

The tempting shortcut is to give the quoted text to occurrences as one long string. That fails in two ways. The comment there says that it counts matches inside longer words, so a quoted "book list" would also match in "notebook lists". It would also demand the same characters between the words, so a comma or a double space in the manual would hide a match. Comparing lists of words avoids both problems, and std::search does exactly that comparison with the algorithm header that is already included.

Comparing whole words gives quotes a second use. A quoted single word matches only that word, so "port" in quotes no longer matches inside report, while port without quotes still does. This is a visible difference for a query that someone might type today, but it follows from the rule that quoted text matches as whole words. I prefer it to a special case for phrases of length one.

Phrase matching needs the runs in order and with repeats kept, which wordsOf cannot supply because it drops duplicates. I move its splitting loop into a helper, runsOf, and let wordsOf call that and then removeDuplicates. removeDuplicates keeps the first of each equal entry, so "Book, book 95" still gives book and 95 in that order. Both kinds of matching then share a single definition of a word, which matters more to me than keeping the old loop in place.

wordsOf itself must not learn about quotes. The help window calls it to decide whether a search holds any words at all, and also goes through its result for the text in the search box. Both uses want the plain words, including those that stand between quotes. The two functions also agree on emptiness: a quoted part without letters or digits adds no phrase, so termsOf returns an empty list exactly when wordsOf does.

Splitting the query at the quote character makes the pairing simple. Parts with an odd index follow an opening quote, and such a part is closed only if another part comes after it. An unclosed part goes to the unquoted text, so a search that ends in the middle of a phrase, such as a quote followed by report sta, still looks for report and sta as it does now. Unquoted parts are joined with a space, so words on either side of a phrase cannot merge.

A phrase should not run from a heading into the paragraph below it, since those words only happen to be neighbours. phraseOccurrences therefore splits the section text at newlines and searches each line separately. This relies on the constructor ending each text block with a newline, which has to be checked, and on block texts holding no newline of their own, which is probably so. Punctuation inside a line does not stop a match, so "report, status" satisfies the quoted query. I accept that, because the search ignores punctuation everywhere else.

Matches of a phrase do not overlap, in line with the counting of single words. For the line "book book book", the quoted query "book book" counts 1, since the search continues after both matched words. The loop always moves forward because termsOf never stores an empty phrase as a phrase. A phrase that is typed twice is kept once, just as a repeated word is.

Splitting lines into words costs more than an indexOf scan, and it happens again for each phrase and section. termsOf puts the single words first, so the existing break skips the phrase work for any section that already lacks a word. A search without quotes does none of it. Storing split words for each section would need a new member in the class, and a manual is probably small enough that this is not worth it.

Tests should pin down a section that holds both words apart and is no longer a hit once they are quoted, and a count of 1 for a single adjacent pair. They should also cover a quoted word that occurs only inside a longer one, a phrase combined with an unquoted word, and words that meet only across a heading and its paragraph. An unclosed quote should give the same hits as the query without it, and a pair of quotes with nothing between them should give none. Finally, wordsOf on quoted text should still return the separate words.

@@ -2,7 +2,7 @@
  * Builds a word index of the manual. The constructor loads each HTML page of the folder into a
  * QTextDocument. It cuts the page into sections at headings that declare a name, keeping each
  * section's lower-case text and the names inside it. find scores sections by counting the query
- * words in that text, and pageOf looks up where a name is declared.
+ * words and the quoted phrases in that text, and pageOf looks up where a name is declared.
  */
 #include "app/HelpSearch.h"
 
@@ -23,6 +23,29 @@
     return names;
 }
 
+// One thing a section must hold: a single word or a quoted phrase.
+struct Term {
+    QString word;       // empty for a phrase
+    QStringList phrase; // the words between the quotes, in order; empty for a single word
+};
+
+// The runs of letters and digits in lower case, in order and with repeats kept.
+QStringList runsOf(const QString& text)
+{
+    QStringList runs;
+    QString run;
+    // The trailing space ends the last run.
+    for (QChar c : text.toLower() + QLatin1Char(' ')) {
+        if (c.isLetterOrNumber()) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            runs << run;
+            run.clear();
+        }
+    }
+    return runs;
+}
+
 int occurrences(const QString& text, const QString& word)
 {
     int count = 0;
@@ -31,6 +54,49 @@
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
         ++count;
     return count;
+}
+
+// Counts the places where the words of the phrase follow each other as whole words. Each line of
+// the text is searched on its own, so a phrase never runs from a heading into the next paragraph.
+int phraseOccurrences(const QString& text, const QStringList& phrase)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList runs = runsOf(line);
+        auto at = std::search(runs.begin(), runs.end(), phrase.begin(), phrase.end());
+        while (at != runs.end()) {
+            ++count;
+            at = std::search(at + phrase.size(), runs.end(), phrase.begin(), phrase.end());
+        }
+    }
+    return count;
+}
+
+// Takes a search apart: the single words first, then the phrases, each without duplicates.
+QList<Term> termsOf(const QString& text)
+{
+    QString unquoted;
+    QList<QStringList> phrases;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Odd parts follow an opening quote. The last part has no quote after it, so a phrase
+        // that is not closed is read as single words.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            const QStringList phrase = runsOf(parts.at(i));
+            if (!phrase.isEmpty() && !phrases.contains(phrase))
+                phrases << phrase;
+        } else {
+            unquoted += parts.at(i) + QLatin1Char(' ');
+        }
+    }
+    QList<Term> terms;
+    const QStringList words = HelpSearch::wordsOf(unquoted);
+    for (const QString& word : words)
+        terms << Term{word, {}};
+    for (const QStringList& phrase : phrases)
+        terms << Term{QString(), phrase};
+    return terms;
 }
 
 } // namespace
@@ -73,34 +139,25 @@
 
 QStringList HelpSearch::wordsOf(const QString& text)
 {
-    QStringList words;
-    QString word;
-    // The trailing space ends the last word: "Book, book 95" gives "book" and "95", with the
-    // duplicate dropped.
-    for (QChar c : text.toLower() + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            if (!words.contains(word))
-                words << word;
-            word.clear();
-        }
-    }
+    QStringList words = runsOf(text);
+    // "Book, book 95" gives "book" and "95", with the duplicate dropped.
+    words.removeDuplicates();
     return words;
 }
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString& words) const
 {
-    const QStringList wanted = wordsOf(words);
+    const QList<Term> wanted = termsOf(words);
     QList<Hit> hits;
     if (wanted.isEmpty())
         return hits;
     for (const Section& section : m_sections) {
         int count = 0;
-        for (const QString& word : wanted) {
-            const int found = occurrences(section.text, word);
-            // A word missing from the section drops it, whatever the other words scored. Otherwise
-            // the counts add up: "book" three times and "list" once make 4.
+        for (const Term& term : wanted) {
+            const int found = term.phrase.isEmpty() ? occurrences(section.text, term.word)
+                                                    : phraseOccurrences(section.text, term.phrase);
+            // A word or phrase missing from the section drops it, whatever the others scored.
+            // Otherwise the counts add up: "book" three times and "list" once make 4.
             if (found == 0) {
                 count = 0;
                 break;
